The POSIX platform tests cover opening, creating and removing files, but not the calls that replace an existing output. A regression there could overwrite a link's target, delete another process's file or leave an output with the wrong mode, and these tests would still pass. Please cover what `platform.h` promises for `rename_over`, `examine_entry`, `file_identity`, `name_identity`, `remove_if_same`, `carry_permissions` and `open_examined_file`, including names that hold links, folders or FIFOs and names whose file has been swapped. Also pin that a newly created file is private to its owner. The existing checks must stay.

The contract in `platform.h` has a group of calls that belong together: examine what lies at an output name, write a new file, give it the old file's permissions, and put it in place, or else reopen the examined file and write into it. These calls can destroy a user's data when they go wrong. Of these, the `Platform` tests exercise only the creating and writing of a file today. I want this part of the contract pinned as the simpler calls already are.

The clearest example of the weakness is the check on a fresh file in the creation test. It asserts `CreateResult::created`, that the entry exists, and that its contents are the empty string. The header also promises that on POSIX the file is readable and writable by its owner alone until `carry_permissions`. If `create_new_file` made the file with mode 0644, all three assertions would still hold. With the mode compared to 0600, the same mistake fails at once.

The fixture already has the right shape for this work. `make_file` takes a mode, and `make_folder` and `make_link` cover two other kinds of entry. What is missing is something that is neither a file, a folder nor a link, because `ExistingEntry::Kind::special` needs such an entry. A FIFO is the simplest choice: `mkfifo` comes from `sys/stat.h`, needs no privileges, and the temporary folder removes it like any other entry. I therefore add `make_fifo` beside the other helpers, reporting failure with `EXPECT_EQ` as they do.

Permission bits are needed by two tests, so I put them behind one small function, `permission_bits`. It uses `lstat`, so that a link would be judged as itself, and it masks with 0777, so that the file type does not enter the comparison. Using `examine_entry(...).mode` instead would be shorter, but it would let the code under test vouch for itself. If `examine_entry` and `carry_permissions` shared a mistake, such a test would not see it.

For `examine_entry` I follow the table form that the `name_is_taken` test uses, with a description, a name and an expected kind per row. The rows are a missing name, a file, a folder, a FIFO, and links to a file, to a folder, to nothing and to a FIFO. The last row is the least obvious one. The header classes a link to a special entry as special, while the other three links are `Kind::link`. An implementation that stopped at `lstat` would report the link to the FIFO as a plain link, and the table catches that.

After the table, a file made with mode 0640 must report that mode, must not be read-only, and must carry the same identity that `name_identity` gives. A second file with mode 0444 must be read-only. The header says that this holds even for root, so it has to come from the mode bits and not from an access check, and the test therefore means the same whoever runs it.

A FIFO also belongs in the existing `name_is_taken` table. The header says that any entry that is not a folder takes the name, and a FIFO is such an entry, so one row with `true` is enough. An implementation that accepted just regular files and links would pass the present rows but fail this one.

Identities get their own test because `remove_if_same` and `open_examined_file` both depend on them. The identity taken from an open handle must equal the one taken from the file's name. It must differ from the identity of a second file, and from the identity of a link that leads to the first file. A missing name gives an unknown identity, and two unknown identities never compare equal. If they did, two missing names would look like one and the same file.

For `remove_if_same` the interesting case is the swap. I take the identity of a file holding "mine", then move a file holding "other" over that name. Both files exist at the same moment before the move, so they cannot share an inode number, and the test does not depend on how a file system reuses numbers. A call with the first identity must leave "other" in place. A plain removal by name would delete it. With the current identity the call returns true and the entry is gone.

I check effects, not return values, where `remove_if_same` declines. The header says what is deleted and when, but it does not state the result for a mismatch. It is probably false, yet what matters to a user is that the other file survives. For a real deletion I do expect true, since the header says that it deletes as `remove_file` does.

`rename_over` needs three situations. A file with mode 0444 holding "old" is replaced by one holding "new", because the contract says that a read-only destination is replaced like any other. When the destination is a link to a file holding "keep", the link itself must become a regular file reading "new", and the target must still read "keep". If the call wrote through the link, the target would read "new" and the test would fail. A folder at the destination must give `RenameResult::refused`, with the source still readable as "keep" and the folder still there. I leave `copy_instead` aside, because it needs a mount point or a second file system, which a temporary folder cannot supply reliably.

For `carry_permissions`, I create a new file, pass the examined entry of a file with mode 0640, and expect 0640 on the new one. That value differs from 0600, so a call that did nothing would fail. The other branch is a name where nothing is replaced, which must give 0666 less the umask. I read the umask by setting it to 0 and restoring it straight away, and I compute the expectation from it. With a umask of 022 the expectation is 0644. Fixing a umask for the test would be riskier, because the implementation may have learnt the value earlier. Ownership changes depend on who runs the tests, so I do not assert them.

`open_examined_file` is the path that writes into a file already examined. In the normal case a file with "old contents" is opened, "new" is written, and the file must then read exactly "new", which shows that it was emptied first. After another file has been moved to that name, the same examined entry must give `NO_FILE`, and the newcomer must still read "keep". That second assertion also catches an implementation that truncates before it compares identities. A link leading to an examined file must be refused as well, with the target untouched.

No existing assertion changes, and the new helpers sit beside the ones they resemble. The functions are all declared in `platform.h`, which the tests already use, and `mkfifo`, `lstat` and `umask` come from a header that is included already, so no new include is needed. I keep the new tests separate for each promise, so that a failure names the part of the contract that broke.

@@ -31,6 +31,12 @@
         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
         return path;
     }
+    // An entry that is neither a file, a folder nor a link.
+    std::string make_fifo(const char* name) {
+        const std::string path = folder_.path(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+        return path;
+    }
     std::string make_link(const char* name, const std::string& target) {
         const std::string path = folder_.path(name);
         // symlink does not need the target to exist, which is how the dangling links below are
@@ -52,6 +58,13 @@
     }
     close_file(file);
     return true;
+}
+
+// The permission bits of the entry itself, asked of the system and not of the code under test.
+mode_t permission_bits(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
 }
 
 TEST_F(Platform, OpenForReading) {
@@ -115,6 +128,23 @@
     EXPECT_EQ(read_file(target), "data");
 }
 
+TEST_F(Platform, RemoveIfSameLeavesAnotherFileAlone) {
+    const std::string name = make_file("name", "mine");
+    const std::string other = make_file("other", "other");
+    const FileIdentity mine = name_identity(name.c_str());
+    // An unknown identity is no file's, so nothing is deleted for it.
+    remove_if_same(name.c_str(), FileIdentity{});
+    EXPECT_EQ(read_file(name), "mine");
+
+    // Both files exist until the rename, so they cannot have the same inode number.
+    ASSERT_EQ(rename_over(other.c_str(), name.c_str()), RenameResult::renamed);
+    remove_if_same(name.c_str(), mine);
+    EXPECT_EQ(read_file(name), "other");
+
+    EXPECT_TRUE(remove_if_same(name.c_str(), name_identity(name.c_str())));
+    EXPECT_FALSE(entry_exists(name));
+}
+
 TEST_F(Platform, NameIsTakenLooksAtTheEntryItself) {
     const struct {
         const char* what;
@@ -124,6 +154,7 @@
         {"file", make_file("file"), true},
         {"folder", make_folder("dir"), false},
         {"missing", folder_.path("missing"), false},
+        {"fifo", make_fifo("fifo"), true},
         {"dangling link", make_link("dangling", folder_.path("nowhere")), true},
         {"link to a folder", make_link("dirlink", folder_.path("dir")), true},
     };
@@ -152,6 +183,8 @@
     EXPECT_EQ(create_new_file(free_name.c_str()), CreateResult::created);
     EXPECT_TRUE(entry_exists(free_name));
     EXPECT_EQ(read_file(free_name), "");
+    // The file is its owner's alone until carry_permissions.
+    EXPECT_EQ(permission_bits(free_name), 0600U);
 
     const std::string file = make_file("file", "keep");
     EXPECT_EQ(create_new_file(file.c_str()), CreateResult::name_taken);
@@ -163,6 +196,27 @@
     EXPECT_EQ(create_new_file(make_link("dangling", target).c_str()), CreateResult::name_taken);
     EXPECT_FALSE(entry_exists(target));
     EXPECT_EQ(create_new_file(folder_.path("missing/new").c_str()), CreateResult::failed);
+}
+
+TEST_F(Platform, CarryPermissions) {
+    const std::string replaced = make_file("replaced", "", 0640);
+    const std::string name = folder_.path("new");
+    FileHandle file = NO_FILE;
+    ASSERT_EQ(::create_new_file(name.c_str(), file), CreateResult::created);
+    carry_permissions(file, examine_entry(replaced.c_str()));
+    EXPECT_TRUE(close_file(file));
+    EXPECT_EQ(permission_bits(name), 0640U);
+
+    // Where nothing is replaced, the file gets the default mode. The umask can only be read by
+    // setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const std::string fresh = folder_.path("fresh");
+    const ExistingEntry nothing = examine_entry(fresh.c_str());
+    ASSERT_EQ(::create_new_file(fresh.c_str(), file), CreateResult::created);
+    carry_permissions(file, nothing);
+    EXPECT_TRUE(close_file(file));
+    EXPECT_EQ(permission_bits(fresh), 0666U & ~mask);
 }
 
 TEST_F(Platform, SameFileHoweverSpelled) {
@@ -197,4 +251,94 @@
     EXPECT_TRUE(through_folder);
 }
 
+TEST_F(Platform, IdentityIsThatOfTheEntryItself) {
+    const std::string x = make_file("x");
+    const FileHandle file = open_for_reading(x.c_str());
+    ASSERT_NE(file, NO_FILE);
+    const FileIdentity opened = file_identity(file);
+    EXPECT_TRUE(close_file(file));
+    EXPECT_TRUE(opened == name_identity(x.c_str()));
+    EXPECT_FALSE(opened == name_identity(make_file("y").c_str()));
+    EXPECT_FALSE(opened == name_identity(make_link("link", x).c_str()));
+
+    // Two unknown identities are not equal: there is no file to be the same.
+    const std::string missing = folder_.path("missing");
+    EXPECT_FALSE(name_identity(missing.c_str()).known);
+    EXPECT_FALSE(name_identity(missing.c_str()) == name_identity(missing.c_str()));
+}
+
+TEST_F(Platform, ExamineEntry) {
+    using Kind = ExistingEntry::Kind;
+    const std::string file = make_file("file", "", 0640);
+    const std::string dir = make_folder("dir");
+    const std::string fifo = make_fifo("fifo");
+    const struct {
+        const char* what;
+        std::string name;
+        Kind kind;
+    } cases[] = {
+        {"missing", folder_.path("missing"), Kind::none},
+        {"file", file, Kind::file},
+        {"folder", dir, Kind::folder},
+        {"fifo", fifo, Kind::special},
+        {"link to a file", make_link("filelink", file), Kind::link},
+        {"link to a folder", make_link("dirlink", dir), Kind::link},
+        {"dangling link", make_link("dangling", folder_.path("nowhere")), Kind::link},
+        // The one link that is not judged as a link: writing to it would reach the FIFO.
+        {"link to a fifo", make_link("fifolink", fifo), Kind::special},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(examine_entry(c.name.c_str()).kind, c.kind) << c.what;
+    }
+
+    const ExistingEntry writable = examine_entry(file.c_str());
+    EXPECT_EQ(writable.mode, 0640U);
+    EXPECT_FALSE(writable.read_only);
+    EXPECT_TRUE(writable.identity == name_identity(file.c_str()));
+    EXPECT_TRUE(examine_entry(make_file("ro", "", 0444).c_str()).read_only);
+}
+
+TEST_F(Platform, RenameOver) {
+    // A read-only file is replaced like any other.
+    const std::string from = make_file("from", "new");
+    const std::string to = make_file("to", "old", 0444);
+    EXPECT_EQ(rename_over(from.c_str(), to.c_str()), RenameResult::renamed);
+    EXPECT_FALSE(entry_exists(from));
+    EXPECT_EQ(read_file(to), "new");
+
+    // A link is replaced, not followed: its target keeps its data.
+    const std::string target = make_file("target", "keep");
+    const std::string link = make_link("link", target);
+    EXPECT_EQ(rename_over(to.c_str(), link.c_str()), RenameResult::renamed);
+    EXPECT_EQ(examine_entry(link.c_str()).kind, ExistingEntry::Kind::file);
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(read_file(target), "keep");
+
+    const std::string dir = make_folder("dir");
+    EXPECT_EQ(rename_over(target.c_str(), dir.c_str()), RenameResult::refused);
+    EXPECT_EQ(read_file(target), "keep");
+    EXPECT_TRUE(entry_exists(dir));
+}
+
+TEST_F(Platform, OpenExaminedFileOnlyWhileItIsThatFile) {
+    const std::string name = make_file("out", "old contents");
+    const ExistingEntry examined = examine_entry(name.c_str());
+    const FileHandle file = open_examined_file(name.c_str(), examined);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_TRUE(write_all(file, "new", 3));
+    EXPECT_TRUE(close_file(file));
+    EXPECT_EQ(read_file(name), "new");
+
+    // A link to the examined file is refused, and the file is not emptied through it.
+    const std::string link = make_link("link", name);
+    EXPECT_EQ(open_examined_file(link.c_str(), examined), NO_FILE);
+    EXPECT_EQ(read_file(name), "new");
+
+    // Another file has come to the name: it is neither opened nor emptied.
+    const std::string other = make_file("other", "keep");
+    ASSERT_EQ(rename_over(other.c_str(), name.c_str()), RenameResult::renamed);
+    EXPECT_EQ(open_examined_file(name.c_str(), examined), NO_FILE);
+    EXPECT_EQ(read_file(name), "keep");
+}
+
 }  // namespace
